The folder view tests point at tree nodes by bare position, such as the second child of the first top node, so a reader has to work out which folder is meant, and one more folder in the prepared home would break tests that have nothing to do with it. The same steps for reading node texts, building volume paths and selecting a path are also written out again and again. Please make these tests say which folder they mean and state the repeated steps once. Keep the existing checks at least as strict, and have the combined drive mask check name the nodes it expects.

The tests in this fixture look at a tree, and they mostly reach its nodes by index. In the test for a deep path, `view.topLevelItem(0)->child(2)` stands for Projets and `projets->child(0)` stands for Jeu1. In the mouse test, `view.topLevelItem(0)->child(1)` stands for documents. The volume usb is `view.topLevelItem(3)`. None of these expressions says which folder it means unless the reader already knows the sorted contents of the tree.

The indices also tie tests together that have different subjects. The order of the home folder's children is the subject of one test, the one that expects .cache, documents and Projets. The deep path test and the mouse test do not care about that order, yet they depend on it through `child(2)` and `child(1)`. A change to the prepared folders would therefore break them for a reason unrelated to what they check.

A concrete case shows this. Suppose the prepared home gains a folder called archives. The children become .cache, archives, documents and Projets, because the order ignores case. Under the present lines, `child(2)` in the deep path test is now documents, so `projets->isExpanded()` is false, and `projets->child(0)` is a null pointer because documents is empty. The test then crashes on the next call. In the mouse test, `child(1)` is archives, so the left click selects archives and the final comparison with documents fails.

With lookup by text, the same extra folder leaves both tests alone. Asking for the node reached through `Home` and then "Projets" still gives Projets, and asking for "documents" still gives documents. Only the test that lists the children of home has to learn about archives, and that is right, because the list is what it is about.

The second problem is repetition. `TopNodes` has a loop that collects texts, but it works for top nodes only, so the children of home are checked with a count and three separate comparisons. The expected top nodes need `QString::fromStdString` around `Home` and around the drives folder, although the view itself takes and returns paths as `std::string`. The mount points are joined in several places, and selecting a path and then reading the selection back is written as two statements each time.

I want one function, `ChildTexts`, that returns the texts directly below any node. `TopNodes` can then be a single call on `invisibleRootItem()`, whose children are the top-level items of a `QTreeWidget`. I let it return a vector of `std::string`, under the short name `Texts`. That removes the conversions from the expectations, and gtest can print such a vector as readable text when a comparison fails.

On top of that comes `NodeAt`, which starts at the invisible root and goes down one level for each text it is given. Top nodes carry full paths and lower nodes carry folder names, so `{Home, "Projets", "Jeu1"}` is a complete address. It uses `std::find` on the result of `ChildTexts`, which means that `<algorithm>` has to be included. When a text is missing it returns a null pointer.

I considered finding nodes through the view's own `NodePath`, which would allow a lookup by full path. I decide against it because `NodePath` is part of the class under test, and `GetSelectedPath` probably relies on it. A mistake there could then mislead the lookup and the expectation in the same way. Node texts are what the user sees in the tree, and reading them needs nothing but Qt.

A null result needs care, since a missing node should fail a test and not crash it. The tests that call methods on a node, or compare against it, therefore assert first that it is not null. This matters most for the comparison with `currentItem()`: if the Map node were missing and nothing were current, two null pointers would compare equal and the check would pass wrongly. The assertion rules that out.

The existing checks must not become weaker. The count of three and the three text comparisons become one `ASSERT_EQ` against the whole list, which fixes the same length, order and names. The check that the current item has the text Map becomes a check that it is the node under Home, Projets and Jeu1, which is stricter. The usb node was found at index 3, and that position is still fixed by the test that compares the default list of top nodes. That test also keeps `topLevelItem(0)` for home, because there the first place is the point.

One present check is weaker than its own comment. After `SetDisplayDrives(ddFixed | ddUnknown)`, whose mask is 0x22, the comment says that the three nodes are home, / and other, but the code compares only the size with 3. A tree with home, / and usb would also pass. The new check compares the texts with `Home`, "/" and the path of other, so that wrong tree fails. The order is safe to expect, because the root already comes directly after home in the default list, before the volumes with longer paths. Comparing the texts also avoids setting the unsigned size of a vector against a signed literal.

For selections, a small function `SelectedAfter` calls `SetSelectedPath` and returns `GetSelectedPath()`. The volume case then reads as one line: asking for `backup + "/"` must give `backup`. With the present lines the same input goes through two statements and gives the same answer, so nothing changes in what the view is asked. `EXPECT_EQ` evaluates its arguments once, so each path is selected once, as before.

The loop over bad paths gets the most from this, because its body shrinks to a single expectation that still prints the bad path on failure. Before the loop, documents is selected so that an unchanged selection can be told from a fall back to home. Today that first selection is not checked on its own, so a failure there would show up as four confusing failures inside the loop. I check it directly, and for a working view this follows from what the loop already expects.

`VolumePath` joins the drives folder with a volume name, and I use it for the volume source as well as for the expectations, so both sides build mount points in the same way. One thing to watch is that `SetDisplayDrives` fills the tree again, which makes earlier node pointers invalid. The pointers to documents and Projets are therefore used only before the first call to it. The test names, the made-up volumes and their order in the source all stay the same, and no header needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QTest>
@@ -74,19 +75,50 @@
         // The order usb, cd, other, / differs from the order expected in the tree, which shows
         // that the view sorts the volumes.
         SetVolumeSource([this] {
-            return std::vector<TVolume>{{(Drives / "usb").string(), ddRemovable},
-                                        {(Drives / "cd").string(), ddCDRom},
-                                        {(Drives / "other").string(), ddUnknown},
+            return std::vector<TVolume>{{VolumePath("usb"), ddRemovable},
+                                        {VolumePath("cd"), ddCDRom},
+                                        {VolumePath("other"), ddUnknown},
                                         {"/", ddFixed}};
         });
     }
 
-    QStringList TopNodes(const TFolderView& view) const
-    {
-        QStringList texts;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            texts << view.topLevelItem(i)->text(0);
+    // Node texts as std::string, the type in which the view takes and gives its paths.
+    using Texts = std::vector<std::string>;
+
+    // The mount point of a made-up volume.
+    std::string VolumePath(const char* name) const { return (Drives / name).string(); }
+
+    // The texts of the nodes directly below a node, in the order of the tree.
+    static Texts ChildTexts(const QTreeWidgetItem* node)
+    {
+        Texts texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts.push_back(node->child(i)->text(0).toStdString());
         return texts;
+    }
+
+    static Texts TopNodes(const TFolderView& view) { return ChildTexts(view.invisibleRootItem()); }
+
+    // The node reached from the top of the tree through nodes with these texts, the first being
+    // that of a top node; null when one of them is missing.
+    static QTreeWidgetItem* NodeAt(const TFolderView& view, const Texts& texts)
+    {
+        QTreeWidgetItem* node = view.invisibleRootItem();
+        for (const std::string& text : texts) {
+            const Texts children = ChildTexts(node);
+            const auto found = std::find(children.begin(), children.end(), text);
+            if (found == children.end())
+                return nullptr;
+            node = node->child(static_cast<int>(found - children.begin()));
+        }
+        return node;
+    }
+
+    // Asks the view to select a path and returns the path selected afterwards.
+    static std::string SelectedAfter(TFolderView& view, const std::string& path)
+    {
+        view.SetSelectedPath(path);
+        return view.GetSelectedPath();
     }
 
     std::string Home;
@@ -99,51 +131,55 @@
 {
     TFolderView view;
     EXPECT_EQ(view.size(), QSize(121, 97));
-    const QString drives = QString::fromStdString(Drives.string());
     // The volume other is left out because ddUnknown is not among the kinds shown by default.
-    EXPECT_EQ(TopNodes(view), QStringList({QString::fromStdString(Home), "/", drives + "/cd", drives + "/usb"}));
+    EXPECT_EQ(TopNodes(view), Texts({Home, "/", VolumePath("cd"), VolumePath("usb")}));
     // The first node is selected and open, its folders loaded in name order, hidden ones too.
     EXPECT_EQ(view.GetSelectedPath(), Home);
     QTreeWidgetItem* home = view.topLevelItem(0);
     EXPECT_TRUE(home->isExpanded());
-    ASSERT_EQ(home->childCount(), 3);
     // Case is ignored in the order: by byte value Projets would come before documents.
-    EXPECT_EQ(home->child(0)->text(0), ".cache");
-    EXPECT_EQ(home->child(1)->text(0), "documents");
-    EXPECT_EQ(home->child(2)->text(0), "Projets");
+    ASSERT_EQ(ChildTexts(home), Texts({".cache", "documents", "Projets"}));
+    const QTreeWidgetItem* documents = NodeAt(view, {Home, "documents"});
+    const QTreeWidgetItem* projets = NodeAt(view, {Home, "Projets"});
+    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(projets, nullptr);
     // Below that, nothing is loaded until a node opens.
-    EXPECT_EQ(home->child(2)->childCount(), 0);
+    EXPECT_EQ(projets->childCount(), 0);
     // Projets has the subfolder Jeu1, so it offers to open although it has no child nodes yet;
     // documents is empty and offers nothing.
-    EXPECT_EQ(home->child(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    EXPECT_EQ(home->child(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    EXPECT_EQ(projets->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(documents->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 
     view.SetDisplayDrives(ddFixed);
-    EXPECT_EQ(TopNodes(view), QStringList({QString::fromStdString(Home), "/"}));
+    EXPECT_EQ(TopNodes(view), Texts({Home, "/"}));
     view.SetDisplayDrives(ddFixed | ddUnknown);
-    // The three are home, / and other: the kinds are bits to combine, and home stays under both
-    // masks.
-    EXPECT_EQ(TopNodes(view).size(), 3);
+    // Now other is shown as well: the kinds are bits to combine, and home stays under both masks.
+    EXPECT_EQ(TopNodes(view), Texts({Home, "/", VolumePath("other")}));
 }
 
 TEST_F(FolderViewTest, SelectingAPathThreeLevelsDeepOpensTheLevelsAbove)
 {
     TFolderView view;
     const std::string deep = Home + "/Projets/Jeu1/Map";
-    view.SetSelectedPath(deep);
-    EXPECT_EQ(view.GetSelectedPath(), deep);
-    QTreeWidgetItem* projets = view.topLevelItem(0)->child(2);
+    EXPECT_EQ(SelectedAfter(view, deep), deep);
+    const QTreeWidgetItem* projets = NodeAt(view, {Home, "Projets"});
+    const QTreeWidgetItem* jeu1 = NodeAt(view, {Home, "Projets", "Jeu1"});
+    const QTreeWidgetItem* map = NodeAt(view, {Home, "Projets", "Jeu1", "Map"});
+    ASSERT_NE(projets, nullptr);
+    ASSERT_NE(jeu1, nullptr);
+    ASSERT_NE(map, nullptr);
     EXPECT_TRUE(projets->isExpanded());
-    EXPECT_TRUE(projets->child(0)->isExpanded());
-    EXPECT_EQ(view.currentItem()->text(0), "Map");
+    EXPECT_TRUE(jeu1->isExpanded());
+    EXPECT_EQ(view.currentItem(), map);
 
     // Through a volume: the closest top node is taken.
-    const std::string backup = (Drives / "usb" / "Sauvegardes").string();
+    const QTreeWidgetItem* usb = NodeAt(view, {VolumePath("usb")});
+    ASSERT_NE(usb, nullptr);
+    const std::string backup = VolumePath("usb") + "/Sauvegardes";
     // The path lies below both / and the usb node, and the longer match wins. The closing slash is
     // dropped from the answer.
-    view.SetSelectedPath(backup + "/");
-    EXPECT_EQ(view.GetSelectedPath(), backup);
-    EXPECT_EQ(view.currentItem()->parent(), view.topLevelItem(3));
+    EXPECT_EQ(SelectedAfter(view, backup + "/"), backup);
+    EXPECT_EQ(view.currentItem()->parent(), usb);
 }
 
 TEST_F(FolderViewTest, SearchStopsAtTheFirstFolderWithoutANode)
@@ -152,16 +188,14 @@
     fs::create_directories(Home + "/nouveau/dedans");  // after the home node was loaded
     // The children of home were read when the view was built, so nouveau has no node and the
     // selection is still home.
-    view.SetSelectedPath(Home + "/nouveau/dedans");
-    EXPECT_EQ(view.GetSelectedPath(), Home);
+    EXPECT_EQ(SelectedAfter(view, Home + "/nouveau/dedans"), Home);
 
     // Selecting documents first tells an unchanged selection apart from a fall back to home. The
     // bad inputs are a missing folder, a relative path, an empty string and a file.
-    view.SetSelectedPath(Home + "/documents");
-    for (const std::string& bad : {Home + "/absent", std::string("relatif/chemin"), std::string(), Home + "/notes.txt"}) {
-        view.SetSelectedPath(bad);
-        EXPECT_EQ(view.GetSelectedPath(), Home + "/documents") << bad;
-    }
+    const std::string documents = Home + "/documents";
+    EXPECT_EQ(SelectedAfter(view, documents), documents);
+    for (const std::string& bad : {Home + "/absent", std::string("relatif/chemin"), std::string(), Home + "/notes.txt"})
+        EXPECT_EQ(SelectedAfter(view, bad), documents) << bad;
     view.clearSelection();
     view.setCurrentItem(nullptr);
     EXPECT_EQ(view.GetSelectedPath(), "");
@@ -172,7 +206,8 @@
     TFolderView view;
     view.resize(300, 300);
     view.show();
-    QTreeWidgetItem* documents = view.topLevelItem(0)->child(1);
+    const QTreeWidgetItem* documents = NodeAt(view, {Home, "documents"});
+    ASSERT_NE(documents, nullptr);
     const QPoint at = view.visualItemRect(documents).center();
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(view.GetSelectedPath(), Home);
